When a histogram measurement cannot start, the curves recorded earlier in the target slots are lost. Their descriptors are overwritten and they are marked invalid before the board has accepted the start, although their bins are still intact. Running short of memory does the same damage, and it also leaves the view in its running state with no measurement behind it. A failed start should leave the recorded curves, the counts and the times of the previous run as they were. In both cases the view should stop running and show the same message as today. Successful starts should behave as before.

StartMeasurement does its work in an order that assumes success. It clears the counts in sub-mode 1, sets both elapsed times to zero, takes a new m_tStart, and then rewrites m_Curves for each slot of the run and sets bValid to 0. Only after all of that does it call VD470_StartMeas, which is the step most likely to be refused. By the time the refusal arrives, the earlier curve's description is gone.

The loss is needless, because nothing in this function touches the contents of an existing bin buffer. The loop only allocates a buffer when m_pBins[b] is null. After a refused start the old histogram is therefore still in memory, but its descriptor belongs to a run that never happened and the slot counts as invalid. The file writer probably goes by bValid, so a later save would most likely leave the curve out; that still has to be checked.

Take slot 0 with a valid curve: nTacq 2000, nStopAfter 1500, nIntegralCount 30000 and nHistCountRate 20000. The user sets m_nTacq to 5000, presses start, and the board refuses. Under the present lines slot 0 ends with nTacq 5000, nStopAfter 0, nHistCountRate 0 and bValid 0, while nIntegralCount still says 30000, because the loop never sets it. That record is a mixture of two runs. Under the new lines all of these fields keep their old values and bValid stays 1.

The memory case is worse in one respect. The allocation sits at the end of the loop body, after the slot's descriptor is filled and its validity cleared. Suppose the active curve is 3, the run has two inputs, slot 3 already has its buffer and slot 4 does not. If the allocation for slot 4 fails, slot 3 has already lost its descriptor in the first pass, and slot 4 has lost its own too. With the new order neither descriptor changes.

That same path also shows "Not enough memory." and returns without calling SetViewRunning(false), whereas a refused start does call it. The control panel calls StartMeasurement when its own running flag is set, so a caller can already be in the running state at that point. It would then carry on as if a measurement existed. I want the memory failure to end the running state just as the refusal does. I do not clear m_bHardwareActive there, because a lack of memory says nothing about the board.

There are two ways to protect the slots: save the old state and put it back on failure, or prepare the new state aside and store it on success. I choose the second. Restoring needs a matching line for every field that is changed, and a field added later is easily forgotten. With preparation there is a single point after which the run owns its slots, and each failure path simply returns before it.

The allocation moves to the front, into AllocateRunBins. It is the one step that has to write to the model early, but it only fills null pointers with zeroed buffers, so it cannot harm a recorded curve. If the second buffer fails, the first one stays with its slot and serves a later run, which is also what the present code does. As the check now precedes QueryResolution and UpdateTriggerOutput, a start that lacks memory makes neither of those calls.

The descriptor contents move to DescribeCurve, which returns a value instead of writing into the slot. It begins with a copy of the slot's present descriptor. This matters because the present loop leaves some fields alone, nIntegralCount and nLegacyExtra among them, and a descriptor built from zeros would change them on a successful start. With the copy, a successful start stores the same field values as it does now.

The descriptors are still built after UpdateTriggerOutput. HardwareInfo carries the trigger output's period and on state, so that call may well change what m_HardwareInfo holds, and a copy taken earlier could then record an outdated state. The resolution is likewise still queried once and used for every curve of the run.

A local array of kMaxInputChannels descriptors is large enough, since CurvesPerRun gives at most that many curves and CurvesInSlots can only reduce the number. The array is small, so it can live on the stack, and the start path gains no new allocation that could itself fail.

The live values follow the same rule as the slots. m_nCounts, m_nLastElapsed, m_nElapsed, m_tStart and m_nMeasMode are now set only once the board has accepted the start. If the descriptors survived but the elapsed time went to zero, a FinishMeasurement call after the failure could compute a wrong stop time for the kept curve. The start time itself is still read before the board calls, so tRecorded and m_tStart keep their meaning.

Setting these values after VD470_StartMeas rather than before it should be harmless. The reset follows in the same function, and UpdateMeas is called from the user interface's tick, so it should not run in between. One thing to check is whether UpdateTriggerOutput reads any of these live values, because it now sees those of the previous run. I expect that it depends only on the trigger settings and the running state.

A refused start, a memory failure and a failed stop now all end by clearing the view's running flag and showing a message, in that order. I put that pair into EndRunWithMessage so that the three endings cannot drift apart again. The stop path gets no new behaviour from this: it still clears m_bHardwareActive itself and still calls UpdateTriggerOutput afterwards.

A test should record a curve with known totals, make the library refuse the next start, and check the descriptor fields, bValid, m_nCounts in sub-mode 1 and m_nElapsed against the values from before. It should also expect the message "Error Starting Measurement" and the cleared running flag. A second test should start successfully over a valid curve and check that bValid is 0, that both times are 0 and that the descriptor carries the new settings. The memory path needs a failing allocator, so it is harder to reach, but the case with slots 3 and 4 is the one worth covering.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// Runs a histogram measurement from start to finished curves. StartMeasurement fills one
-// descriptor and bin buffer per curve from m_nActiveCurve on and starts the board; UpdateMeas is
-// then called per tick to fetch bins and rates, build the display sum and locate its peak;
+// Runs a histogram measurement from start to finished curves. StartMeasurement provides one bin
+// buffer per curve from m_nActiveCurve on, starts the board and then stores the new descriptors; a
+// start that fails leaves the curves recorded in those slots as they were. UpdateMeas is then
+// called per tick to fetch bins and rates, build the display sum and locate its peak;
 // FinishMeasurement writes the totals and marks the curves valid. The three compute the same curve
 // count from CurvesPerRun and CurvesInSlots, so the active curve, sub-mode and channel count must
 // not change during a run.
@@ -53,6 +54,54 @@
 
 namespace
 {
+// Gives each of the run's n slots a bin buffer, allocated and zeroed on the slot's first use, then
+// kept for later runs. False when memory runs out; buffers obtained so far stay with their slots.
+bool AllocateRunBins(CHistogram& h, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t*& bins = h.m_pBins[h.m_nActiveCurve + i];
+        if (!bins) bins = new (std::nothrow) std::uint32_t[kHistoBins]();
+        if (!bins) return false;
+    }
+    return true;
+}
+
+// The descriptor of input i for a run starting at tStart. It gets copies, so later changes in the
+// control panel do not alter what the curve says about its recording.
+CurveDescriptor DescribeCurve(const CHistogram& h, int i, double res, std::int64_t tStart)
+{
+    // Fields not set below, such as nIntegralCount, keep the slot's present values.
+    CurveDescriptor c = h.m_Curves[h.m_nActiveCurve + i];
+    c.Hardware = h.m_HardwareInfo;
+    c.Channel = h.m_InputChannel[i];
+    c.dResolution = res;
+    c.nChannel = i;
+    c.nSubMode = h.m_nSubMode;
+    c.nMode = 0;
+    for (float& p : c.fParam)
+        p = 0.0f;
+    c.nBinning = h.m_nBinning;
+    c.nBins = h.m_nBinsPerCurve;
+    c.nOffset = h.m_nOffset;
+    c.nTacq = h.m_nTacq;
+    c.nStopAfter = 0;
+    // A provisional reason: FinishMeasurement replaces it when the flags show an overflow or a
+    // system error.
+    c.nStopReason = kStopTimeOver;
+    c.nSyncRate = 0;
+    c.nInputRate = 0;
+    c.nHistCountRate = 0;
+    c.tRecorded = static_cast<std::int32_t>(tStart);
+    return c;
+}
+
+// The view stops running before the message box opens.
+void EndRunWithMessage(const char* text)
+{
+    vdcore::Ui().SetViewRunning(false);
+    vdcore::Ui().MessageBox(text);
+}
+
 // Curves of this run that have a slot: the run stops at block 511.
 int CurvesInSlots(int activeCurve, int n)
 {
@@ -64,62 +113,45 @@
 
 void CHistogram::StartMeasurement()
 {
+    const int n = CurvesInSlots(m_nActiveCurve, CurvesPerRun());
+
+    // Memory comes first, so that a shortage is found before any call to the board.
+    if (!AllocateRunBins(*this, n)) {
+        EndRunWithMessage("Not enough memory.");
+        return;
+    }
+
+    const std::int64_t tStart = static_cast<std::int64_t>(std::time(nullptr));
+    const double res = QueryResolution();
+    UpdateTriggerOutput();
+
+    // Only prepared here: the slots keep their present curves until the board accepts the start.
+    // CurvesPerRun gives at most kMaxInputChannels curves.
+    CurveDescriptor next[kMaxInputChannels] = {};
+    for (int i = 0; i < n; ++i)
+        next[i] = DescribeCurve(*this, i, res, tStart);
+
+    if (VD470_StartMeas(g_nDevIdx, m_nTacq) != 0) {
+        m_bHardwareActive = 0;
+        EndRunWithMessage("Error Starting Measurement");
+        return;
+    }
+
+    // The board is running, so the slots and the live values now pass to this run.
     if (m_nSubMode == 1) {
         m_nCounts[0] = 0;
         m_nCounts[1] = 0;
     }
-    const int n = CurvesInSlots(m_nActiveCurve, CurvesPerRun());
-
     // UpdateMeas takes its first interval from here, so both times restart at zero.
     m_nLastElapsed = 0;
     m_nElapsed = 0;
-    m_tStart = static_cast<std::int64_t>(std::time(nullptr));
-    const double res = QueryResolution();
-    UpdateTriggerOutput();
-
+    m_tStart = tStart;
     for (int i = 0; i < n; ++i) {
         const int b = m_nActiveCurve + i;
-        CurveDescriptor& c = m_Curves[b];
-        // The descriptor gets copies, so later changes in the control panel do not alter what the
-        // curve says about its recording.
-        c.Hardware = m_HardwareInfo;
-        c.Channel = m_InputChannel[i];
-        c.dResolution = res;
-        c.nChannel = i;
-        c.nSubMode = m_nSubMode;
         m_nMeasMode = 0;
-        c.nMode = 0;
-        for (float& p : c.fParam)
-            p = 0.0f;
-        c.nBinning = m_nBinning;
-        c.nBins = m_nBinsPerCurve;
-        c.nOffset = m_nOffset;
-        c.nTacq = m_nTacq;
-        c.nStopAfter = 0;
-        // A provisional reason: FinishMeasurement replaces it when the flags show an overflow or a
-        // system error.
-        c.nStopReason = kStopTimeOver;
-        c.nSyncRate = 0;
-        c.nInputRate = 0;
-        c.nHistCountRate = 0;
-        c.tRecorded = static_cast<std::int32_t>(m_tStart);
+        m_Curves[b] = next[i];
         // The slot counts as invalid until FinishMeasurement has written its totals.
         m_CurveValid[b].bValid = 0;
-        if (!m_pBins[b]) {
-            // Allocated and zeroed on the slot's first use, then kept for later runs. A failed
-            // allocation returns before the board is started.
-            m_pBins[b] = new (std::nothrow) std::uint32_t[kHistoBins]();
-            if (!m_pBins[b]) {
-                vdcore::Ui().MessageBox("Not enough memory.");
-                return;
-            }
-        }
-    }
-
-    if (VD470_StartMeas(g_nDevIdx, m_nTacq) != 0) {
-        m_bHardwareActive = 0;
-        vdcore::Ui().SetViewRunning(false);
-        vdcore::Ui().MessageBox("Error Starting Measurement");
     }
 }
 
@@ -127,8 +159,7 @@
 {
     if (VD470_StopMeas(g_nDevIdx) != 0) {
         m_bHardwareActive = 0;
-        vdcore::Ui().SetViewRunning(false);
-        vdcore::Ui().MessageBox("Error Stopping Measurement");
+        EndRunWithMessage("Error Stopping Measurement");
     }
     UpdateTriggerOutput();
 }
